A ground profile that mixes many gentle corners with many sharp ones can still round into more surface points than kMaxGroundSurfacePoints, although its curves are made coarser to prevent that. The level is then over its point budget because of our rounding, not its design. Share the points out so that a profile within kMaxGroundPoints keeps to the limit, with sharper corners still getting the finer curves.

When total exceeds kMaxGroundSurfacePoints, ground_surface scales every rounded corner's point count by the same factor, rounds down, and then lifts the result to at least one step. That lift is where the limit breaks. A corner of two steps has three points, and any real scaling leaves it at one step, so it keeps two points however small the factor is. The sharp corners are scaled as if the gentle ones shrank in proportion, so nobody pays for the points that the minimum hands back.

Take 1024 points with 511 corners of 2 steps and 511 of 24. The total is 14310 and the scale is about 0.143. The sharp corners come out at 2 steps and the gentle ones at 1, which makes 2 + 511 * 3 + 511 * 2 = 2557 points against a limit of 2048. If the radius is small enough that neighbouring curves do not meet, none of these points coincide. The reader adds up the size of each ground's surface and refuses a level over the limit, so such a profile would be refused although its written points are within kMaxGroundPoints.

I want to reserve the minimum first and share only what remains. Every rounded corner gets its one step, and the spare points are divided in proportion to the steps each corner asks for beyond the first. Because each share is rounded down, the shares cannot add up to more than the spare points. In the example the coarsest surface has 2046 points and 2 are spare, so every share is 0 and the surface stays at 2046. With 300 corners of each sort, the present code gives 5 steps to the sharp ones and 2402 points in all, while the new sharing gives them 3 steps and 1802 points. Repeating the present scaling with a smaller factor until it fits would also work, but it needs a loop whose end is harder to argue than one division.

Profiles within the limit keep their steps, since the helper returns at once for them. Profiles of equal corners barely notice: 200 corners of 24 steps get 9 steps both ways. Some mixed profiles over the limit do change shape slightly, which is the point of the work. Rounding down can leave some points unused, and I accept that rather than give equal corners different curves. If no corner asks for more than one step, the division is never reached. If there are more points than even the coarsest curves can fit, the spare count is 0 rather than wrapping round. The static_assert on kMaxGroundPoints rules that out for levels that are read from a file.

The helper can return the new count cheaply, so the reserve call after it asks for the points really needed instead of the count before coarsening. A test should build a profile that alternates gentle and sharp corners, with a small rounding radius, and check that the surface holds at most kMaxGroundSurfacePoints. A second check should pin that a profile under the limit is unaffected.

@@ -15,6 +15,29 @@
   const float turn = std::acos(std::clamp(glm::dot(in / glm::length(in), across / glm::length(across)), -1.0f, 1.0f));
   if (turn < 0.5f * engine::kDegToRad) return 0;
   return std::clamp(static_cast<int>(std::ceil(turn / (4.0f * engine::kDegToRad))), 2, 24);
+}
+
+// Makes a profile's curves coarser where its surface, of `total` points with
+// the steps as given, has more than `max_points`. Every rounded corner keeps
+// one step (a chamfer); the points to spare after that are shared out in
+// proportion to the steps each corner asks for beyond its first, rounded
+// down so that the shares never add up to more. Returns the new total.
+std::size_t fit_steps(std::vector<int>& steps, std::size_t total, std::size_t max_points) {
+  if (total <= max_points) return total;
+  std::size_t extra = 0;  // steps asked for beyond each corner's first
+  for (int n : steps) {
+    if (n > 1) extra += static_cast<std::size_t>(n - 1);
+  }
+  const std::size_t least = total - extra;  // with every curve at its coarsest
+  const std::size_t spare = max_points > least ? max_points - least : 0;
+  std::size_t fitted = least;
+  for (int& n : steps) {
+    if (n <= 1) continue;
+    const std::size_t share = static_cast<std::size_t>(n - 1) * spare / extra;
+    n = 1 + static_cast<int>(share);
+    fitted += share;
+  }
+  return fitted;
 }
 
 // Rounds one corner with a quadratic curve of `steps` steps between its two
@@ -47,20 +70,15 @@
   if (points.empty()) return top;
   // Each corner's steps; a profile of many sharp corners would round into
   // tens of thousands of points (slow to fill and to collide with), so past
-  // kMaxGroundSurfacePoints every curve is made coarser alike, to no fewer
-  // than one step (a chamfer), which the cap leaves room for.
+  // kMaxGroundSurfacePoints the curves share what the cap leaves once each
+  // has one step (a chamfer), which it has room for.
   std::vector<int> steps(points.size(), 0);
   std::size_t total = 2;  // the two ends
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     if (round > 0.0f) steps[i] = corner_steps(points[i - 1], points[i], points[i + 1]);
     total += static_cast<std::size_t>(steps[i]) + 1;
   }
-  if (total > kMaxGroundSurfacePoints) {
-    const double scale = static_cast<double>(kMaxGroundSurfacePoints) / static_cast<double>(total);
-    for (int& n : steps) {
-      if (n > 0) n = std::max(1, static_cast<int>(std::floor((n + 1) * scale)) - 1);
-    }
-  }
+  total = fit_steps(steps, total, kMaxGroundSurfacePoints);
   top.reserve(total);
   top.push_back(points.front());
   for (std::size_t i = 1; i + 1 < points.size(); ++i)
